Converting text to Mac Roman fails for accented letters that arrive as a base letter followed by a combining mark, even when Mac Roman has that accented letter as a single character. A decomposed "é" makes `zvGetMacRomanString` return false and leaves the `zvGetCString` buffer empty, while the precomposed "é" converts. Both functions should accept either spelling and give the same bytes for it. This matters because the two spellings look identical to a user. Text that Mac Roman cannot hold in either spelling must still be refused, and text that converts today must give the same result.

Both Mac Roman conversions work in the same way today. They ask `CFStringGetBytes` how many UTF-16 units convert with a loss byte of 0, and they go on only when that count equals the length of the string. With a loss byte of 0 the conversion stops at the first character that Mac Roman lacks, so any such character makes the whole string fail. `zvGetCString` then leaves an empty buffer and `zvGetMacRomanString` returns false.

That rule is right for text that Mac Roman really cannot hold, but it also catches text that it can. Unicode allows "é" to be written as U+00E9 or as "e" followed by the combining acute U+0301. Mac Roman has a byte for the first form and no byte for a combining mark. The count therefore falls short on the second form, although the character it spells is in the repertoire.

Take "Café" spelled with a combining mark, which is five units: C, a, f, e, U+0301. The measuring call converts four of the five units, 4 is not equal to 5, and `zvGetMacRomanString` returns false. The precomposed spelling has four units, all four convert, and the result is the bytes 43 61 66 8E. A user who looks at the two strings sees no difference between them.

The callers make this worth fixing. The transport code passes a server name to `zvGetMacRomanString` and takes a separate branch when it gets false, so a decomposed name probably ends as a failed call. Decoded text also goes through `zvGetCString`, where a refusal is just an empty buffer that looks like empty text. macOS hands out decomposed text in places such as file names, so the second spelling is an ordinary input.

The obvious tool would be a general normalization to composed form, but the CFString interface that this code builds on declares no such call. Full normalization is also more than the job needs. The only results that matter are the characters Mac Roman has, and few of those decompose into a letter and a mark. A small table covers them: grave, acute, circumflex, tilde, diaeresis, ring, cedilla, and the long overlay that turns "=" into "≠".

Each table entry holds one mark, the letters it can follow and the joined characters in the same order. The two texts must have equal lengths, because the position found in one is used as an index into the other. I want the compiler to check that, so a `static_assert` compares the sizes for every entry. Pairs whose joined form Mac Roman lacks stay out of the table, "y" with an acute for example, because joining them would not make the string convertible.

I could join the pairs first and convert afterwards in every case, but I prefer to test the string as it stands first. If Mac Roman already holds it whole, `macRomanForm` returns the same string with an extra reference and nothing is rebuilt. This makes it plain that text which converts today takes the same characters into the conversion as before. Only a string that would have been refused pays for a copy and a second measurement.

The joined text goes through the same whole-string test as the original. That keeps the promise that a result is complete or absent. A string with a decomposed "é" and a Japanese character gets its "é" joined, but the Japanese character still stops the count and the answer is still a refusal. Replacing unknown characters with a loss byte would be a different and worse contract, since a server name with "?" in it is simply a wrong name.

The joining itself is one pass over the units, in place. Each unit is compared with the last one kept, and if the table knows the pair, the joined character replaces the kept one. Otherwise the unit is kept as it is. The write position never passes the read position and each unit is copied before anything is written, so using one vector for both is safe.

A mark at the very start has nothing to join with, so it is kept and the string is refused. A letter with two marks, such as "a" with a diaeresis and then an acute, becomes "ä" followed by U+0301. The joined "ä" is not among the letters of any entry, so the second mark stays and the string is refused, which is correct because Mac Roman has no such character. Surrogate halves are not in the table either, so they pass through untouched and fail the test as they do now.

Truncation in `zvGetCString` needs some care. The range has to come from the form that is converted and not from the argument, since joining shortens the text. With decomposed "Café" and a buffer of 5, the call now writes four bytes and the NUL, where it writes only the NUL today. With a size of 4 it gives "Caf", exactly as the precomposed spelling does, because the cut happens after the accent has been joined to its letter.

A null string must stay harmless in `zvGetCString`. The length of a null string is 0 and zero units convert, so the test passes and `macRomanForm` returns an empty owner around the null reference. The function then returns early, and `buffer[0]` has already been set to the NUL. An empty but real string gives an owner that holds something, so `zvGetMacRomanString` still succeeds with empty text.

In `zvGetMacRomanString` the byte count no longer needs a separate measurement. Every Mac Roman character is one UTF-16 unit and one byte, so once the form is known to convert whole, its length is the size of the text. The function still builds the text apart and moves it into `out` at the end, so a refusal leaves `out` as it was. `zvCFRef` owns the form in both functions and releases it on every return path.

Tests should pin the two spellings against each other: decomposed and precomposed "Café" give the same bytes from both functions, including a buffer that cuts the text. One case per mark in the table would guard its contents, with "Ÿ" and "≠" worth including because they lie outside Latin-1. The refusals matter as much: "y" with an acute, a leading mark, a doubly marked letter, and a joined accent beside a character that Mac Roman lacks. In those cases `out` must keep its earlier value and the C buffer must be empty.

@@ -1,7 +1,8 @@
 /*
  * Converts CFStrings to Mac Roman, UTF-8 and wide text, looks up localized bundle strings, and
  * supplies lower-casing and null-tolerant comparators. The Mac Roman conversions measure first
- * with CFStringGetBytes and keep only whole-string results. UTF-8 is produced in pieces, and a
+ * with CFStringGetBytes and keep only whole-string results; a letter followed by a combining mark
+ * counts as the one accented character that Mac Roman has for it. UTF-8 is produced in pieces, and a
  * failed piece is traced through zvErrorLog with a copy of the string in which '?' stands for what
  * does not convert.
  */
@@ -11,9 +12,51 @@
 #include "zvCFRef.h"
 #include "zvErrorLog.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr CFIndex kUTF8PieceSize = 100;
+
+// A combining mark, the characters it joins with, and the joined
+// characters in the same order.
+struct CombiningMark
+{
+    UniChar mark;
+    std::u16string_view letters;
+    std::u16string_view joined;
+};
+
+// Only pairs whose joined character Mac Roman holds.
+constexpr CombiningMark kMacRomanMarks[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    // long solidus overlay: the not-equal sign
+    {0x0338, u"=", u"\u2260"},
+};
+
+constexpr bool marksPairUp()
+{
+    for (CombiningMark const& entry : kMacRomanMarks) {
+        if (entry.letters.size() != entry.joined.size())
+            return false;
+    }
+    return true;
+}
+static_assert(marksPairUp(), "each letter needs its joined character");
 
 CFComparisonResult compareStrings(void const* a, void const* b, CFStringCompareFlags options)
 {
@@ -41,6 +84,59 @@
     return text;
 }
 
+// The one character for letter and mark; 0 when Mac Roman has none.
+UniChar joinedUnit(UniChar letter, UniChar mark)
+{
+    for (CombiningMark const& entry : kMacRomanMarks) {
+        if (entry.mark != mark)
+            continue;
+        std::size_t const at = entry.letters.find(static_cast<char16_t>(letter));
+        if (at != std::u16string_view::npos)
+            return static_cast<UniChar>(entry.joined[at]);
+    }
+    return 0;
+}
+
+// A new string with the pairs of kMacRomanMarks joined; the caller releases.
+CFStringRef createJoined(CFStringRef string)
+{
+    CFIndex const length = CFStringGetLength(string);
+    std::vector<UniChar> units(static_cast<std::size_t>(length));
+    CFStringGetCharacters(string, CFRangeMake(0, length), units.data());
+    // Joined in place: the write position never passes the read position.
+    std::size_t kept = 0;
+    for (UniChar const unit : units) {
+        UniChar const joined = kept > 0 ? joinedUnit(units[kept - 1], unit) : UniChar{0};
+        if (joined != 0)
+            units[kept - 1] = joined;
+        else
+            units[kept++] = unit;
+    }
+    return CFStringCreateWithCharacters(nullptr, units.data(), static_cast<CFIndex>(kept));
+}
+
+bool macRomanHolds(CFStringRef string)
+{
+    CFIndex const length = CFStringGetLength(string);
+    // With loss byte 0, conversion stops at the first character Mac Roman lacks, so a count short
+    // of the length means the string cannot be held whole.
+    return CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingMacRoman, 0, false, nullptr, 0,
+                            nullptr) == length;
+}
+
+// The form of the string that Mac Roman holds whole: the string itself, else
+// the string with its accents joined. Empty for a null string or when
+// neither form converts.
+zvCFRef<CFStringRef> macRomanForm(CFStringRef string)
+{
+    if (macRomanHolds(string))
+        return zvCFRef(zvCFRetain, string);
+    zvCFRef joined(zvCFAssume, createJoined(string));
+    if (!macRomanHolds(joined.get()))
+        joined.reset();
+    return joined;
+}
+
 } // namespace
 
 void zvGetCString(CFStringRef string, char* buffer, unsigned int size)
@@ -49,16 +145,17 @@
         return;
     // Every early return below leaves an empty C string.
     buffer[0] = '\0';
-    CFIndex const length = CFStringGetLength(string);
-    CFRange const whole = CFRangeMake(0, length);
     // A string that Mac Roman holds whole is cut to the buffer, as a direct
-    // copy of its bytes would be; any other string gives nothing.
-    if (CFStringGetBytes(string, whole, kCFStringEncodingMacRoman, 0, false, nullptr, 0, nullptr) != length)
+    // copy of its bytes would be; any other string gives nothing. Accents are
+    // joined before the cut.
+    zvCFRef const form = macRomanForm(string);
+    if (!form)
         return;
+    CFRange const whole = CFRangeMake(0, CFStringGetLength(form.get()));
     CFIndex used = 0;
     // Mac Roman takes one byte per character, so "Hello" with size 4 gives "Hel" and used 3, and
     // the NUL stays inside the buffer.
-    CFStringGetBytes(string, whole, kCFStringEncodingMacRoman, 0, false, reinterpret_cast<UInt8*>(buffer),
+    CFStringGetBytes(form.get(), whole, kCFStringEncodingMacRoman, 0, false, reinterpret_cast<UInt8*>(buffer),
                      static_cast<CFIndex>(size) - 1, &used);
     buffer[used] = '\0';
 }
@@ -67,15 +164,14 @@
 {
     if (string == nullptr)
         return false;
-    CFRange const whole = CFRangeMake(0, CFStringGetLength(string));
-    CFIndex size = 0;
-    // With loss byte 0, conversion stops at the first character Mac Roman lacks, so a count short
-    // of the length means the string cannot be held whole.
-    if (CFStringGetBytes(string, whole, kCFStringEncodingMacRoman, 0, false, nullptr, 0, &size) != whole.length)
-        return false;
-    std::string text(static_cast<std::size_t>(size), '\0');
-    CFStringGetBytes(string, whole, kCFStringEncodingMacRoman, 0, false, reinterpret_cast<UInt8*>(text.data()), size,
-                     nullptr);
+    zvCFRef const form = macRomanForm(string);
+    if (!form)
+        return false;
+    CFRange const whole = CFRangeMake(0, CFStringGetLength(form.get()));
+    // One byte per character: the length of the form is the size of the text.
+    std::string text(static_cast<std::size_t>(whole.length), '\0');
+    CFStringGetBytes(form.get(), whole, kCFStringEncodingMacRoman, 0, false, reinterpret_cast<UInt8*>(text.data()),
+                     whole.length, nullptr);
     // The text is built apart and then moved in, so out changes only on success.
     out = std::move(text);
     return true;
